The progress store's disk fault tests judge a file by its Coin value alone. A file with the new Coin and stale level values would pass the check made while the disk fails. The integrity check that the helper runs on the file has no effect on any test. Closing a store that still holds unsaved changes is not tested against a failing disk either. The tests should compare all values set by the scenario, reject a file that fails SQLite's integrity check, and cover that closing case. Failures should name the wrong keys, so that a half-saved file can be diagnosed.

The claim behind these tests is that a failing disk operation leaves the file in a state it really had. The present check is much narrower than that claim. `coinOnTheRealDisk` selects one row, the one whose key is Coin, and the test accepts the file if that number is 100 or at least 200. The other keys of the scenario are never read from the file at that point.

Suppose a save is torn and the file ends up with Coin at 200 while StarLv7 still holds 107 from the first save. Under the present lines `coin` is 200, the condition `coin >= 200` is true, and the test passes. That is exactly the damage a fault injection test exists to find. With the whole content compared, the same file is measured against the state with base 200, and the failure reads "StarLv7 is 107, not 207; ".

The second weakness is in the same helper. It runs `PRAGMA integrity_check` through `sqlite3_exec` with a null callback and ignores the return code. SQLite reports damage as result rows, so with no callback nobody sees them. The comment promises -1 for a file that cannot be read whole, but a file with a damaged index or page still returns its Coin value as long as that one row is readable.

I therefore replace the helper with one that returns the whole table as a map from key to integer. The map is empty unless the select runs to `SQLITE_DONE` and the integrity check answers "ok". An empty map is a convenient failure value, because every state the scenario can produce contains Coin. An unreadable file therefore can never be mistaken for a good one.

Reading the rows and checking the integrity are two statements, and the store is still open while the helper runs. Its writer has a thread of its own, so the file could in principle move on between the two. I start a transaction with BEGIN first, so that both statements look at the same snapshot. The connection stays read-only and still names the "unix" VFS, so the check cannot alter the file and does not pass through the faulty disk. Closing the connection ends the transaction.

For the expected side I need the state as data. `stateWith` builds it from a base for the numbered keys and a separate value for Coin. The two are separate because the frames of the flush scenario change only Coin, so the final state has base 200 but Coin 260. A single parameter could not express that.

While the fault is armed, the test cannot know which save got through, so it must accept more than one state. `expectAStateItHad` uses Coin to decide which one to expect. If Coin is 100, everything must be from the first save. Otherwise Coin must be at least 200 and the numbered keys must hold 200 plus their index. This keeps the old bounds: a Coin of 150 still fails, and so does a file without a readable Coin. What is new is that the remaining keys have to agree with Coin.

I considered comparing the maps directly with `EXPECT_EQ`. It would be correct, but the message would print both maps in full or cut short, and the one wrong key would be hard to find among the forty right ones. `differences` returns a text that names missing, wrong and extra keys, and it is empty when the states agree. Comparing that text with an empty string keeps each check on one line and makes the failure readable. Extra keys count as a difference, since the scenario only ever writes Coin and the numbered keys.

After the disk works again there is no ambiguity. The file must hold base 200 with Coin 260, so that check compares against exactly one state. It contains the old expectation that Coin is 260, and it also requires that the changes left over from failed attempts have arrived. Before, a retry that saved only the latest Coin would have passed at this line, because nothing else was read from the file there.

The reopened store deserves the same treatment. Today the flush case reads Coin and the single key number 3, and the closing case reads only Coin. `ProgressStore::values` returns every written key, so `valuesOf` can turn a store into the same map type, and the same comparison serves memory and file. I keep the existing `getInt` checks, because they go through the lookup by name, which `values` does not exercise. A value that came back as a float would show up as 0 through `asInt`. That fails for every key of these states, because none of them is 0.

The missing scenario is a store destroyed while it still holds unsaved changes. The present closing case expects Coin to be 200 and explains that a failed checkpoint leaves the commit in the -wal, so there the values are already committed before the fault strikes. The header promises that the destructor makes every change durable, which means a player who quits depends on a flush inside the destructor. If a disk operation fails there, no later frame can retry it.

The new test prepares the changes, arms the fault and destroys the store without flushing first. It walks over the operations of a flush and of a closing together, because the destructor does both. I reuse the counts from `operationsOfOneFlush` rather than measuring this scenario separately. The destructor probably makes the same operations as the two steps on their own. If it made fewer, the last rounds would simply close without a fault and still have to leave a right state.

What this test may expect is limited on purpose. With a lasting write error the first save is the likely survivor, so Coin would be 100. With a failed truncate the commit has probably happened already, and Coin would be 200. A failed sync is less clear, because a commit that was reported as failed may still be found in the -wal on the next opening. I therefore demand one of the two whole states and an empty log on reopening, but not a particular state for a particular fault. For writes I also assert that the flush makes at least one, so that the loop cannot pass by being empty.

The running totals are shared by the parameter cases, so the new test adds its rounds and failed calls to them and prints its own line. The comment above `everyKind` says that each kind runs as a separate case, and I extend it to mention both tests. All of this should pass with the store as it is, provided that one flush is written in one transaction, which the existing expectation of a state the file had already implies.

@@ -42,25 +42,91 @@
   }
 }
 
-// The Coin value the file holds, read past the faulty disk, or -1 when it cannot be read whole.
-std::int32_t coinOnTheRealDisk(const std::filesystem::path& file) {
+// Every key with its value, as a file or a store holds them at one moment.
+using State = std::map<std::string, std::int32_t>;
+
+// The state setAll(base) leaves, with Coin changed to the given value afterwards.
+State stateWith(std::int32_t base, std::int32_t coin) {
+  State state{{"Coin", coin}};
+  for (int i = 0; i < kKeys; ++i) {
+    state[keyName(i)] = base + i;
+  }
+  return state;
+}
+
+State valuesOf(const ProgressStore& store) {
+  State state;
+  for (const StoredValue& value : store.values()) {
+    state[value.key] = value.asInt();
+  }
+  return state;
+}
+
+// Names the keys in which two states differ, or gives "" when they are the same. Printing both maps
+// would bury one wrong key among forty right ones.
+std::string differences(const State& actual, const State& expected) {
+  std::string text;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      text += key + " is missing; ";
+    } else if (found->second != value) {
+      text += key + " is " + std::to_string(found->second) + ", not " + std::to_string(value) + "; ";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) {
+      text += entry.first + " is extra; ";
+    }
+  }
+  return text;
+}
+
+// Accepts the first save or a later one, but no mixture of them. Coin tells which one to expect.
+void expectAStateItHad(const State& state) {
+  const auto coin = state.find("Coin");
+  ASSERT_TRUE(coin != state.end()) << "no Coin, or the file cannot be read whole";
+  if (coin->second == 100) {
+    EXPECT_EQ(differences(state, stateWith(100, 100)), "");
+  } else {
+    EXPECT_GE(coin->second, 200);
+    EXPECT_EQ(differences(state, stateWith(200, coin->second)), "");
+  }
+}
+
+// SQLite answers with the single row "ok", or with one row for each damage it finds.
+bool passesIntegrityCheck(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+  const bool passes = sqlite3_step(statement) == SQLITE_ROW &&
+                      std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "ok";
+  sqlite3_finalize(statement);
+  return passes;
+}
+
+// The state the file holds, read past the faulty disk, or an empty one when it cannot be read whole.
+State stateOnTheRealDisk(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
-  std::int32_t coin = -1;
+  State state;
+  bool whole = false;
   // Naming the "unix" VFS bypasses whichever one is the default. Reading only, the check cannot
   // alter the file under test.
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, "unix") == SQLITE_OK) {
+    // One transaction, so that the rows and the integrity check are about the same snapshot.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT int_value FROM progress WHERE key = 'Coin'", -1, &statement, nullptr);
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-      coin = sqlite3_column_int(statement, 0);
+    sqlite3_prepare_v2(db, "SELECT key, int_value FROM progress", -1, &statement, nullptr);
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+      state[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] = sqlite3_column_int(statement, 1);
     }
     sqlite3_finalize(statement);
-    sqlite3_exec(db, "PRAGMA integrity_check", nullptr, nullptr, nullptr);
+    whole = result == SQLITE_DONE && passesIntegrityCheck(db);
   }
   // Called after a failed open as well, since SQLite can hand out a handle that still needs
   // closing.
   sqlite3_close_v2(db);
-  return coin;
+  return whole ? state : State{};
 }
 
 int linesContaining(const DebugLog& log, const std::string& part) {
@@ -159,17 +225,17 @@
     // 239.
     EXPECT_EQ(store->getInt("Coin"), 260);
     EXPECT_EQ(store->getInt(keyName(kKeys - 1)), 200 + kKeys - 1);
-    const std::int32_t coin = coinOnTheRealDisk(file);
-    // 100 is the state before the flush, 200 and up one of the states after it. The -1 of an
+    // Either the state before the flush or one of the states after it. The empty state of an
     // unreadable file fails here.
-    EXPECT_TRUE(coin == 100 || coin >= 200) << "the file holds a state it had: " << coin;
+    expectAStateItHad(stateOnTheRealDisk(file));
     EXPECT_EQ(linesContaining(log, "cannot save"), 1) << "a failing disk is reported once";
 
     disk_.clear();
     // Nothing is set after the fault is cleared, so this flush has to save what is left from the
     // failed attempts.
     store->flushNow();
-    EXPECT_EQ(coinOnTheRealDisk(file), 260) << "saving resumes once the disk works";
+    EXPECT_EQ(differences(stateOnTheRealDisk(file), stateWith(200, 260)), "")
+        << "saving resumes once the disk works";
     EXPECT_EQ(linesContaining(log, "works again"), linesContaining(log, "cannot save"));
     store.reset();
     EXPECT_EQ(linesContaining(log, "not a progress database"), 0);
@@ -178,6 +244,7 @@
     ProgressStore reopened(reopenLog, file);
     EXPECT_EQ(reopened.getInt("Coin"), 260);
     EXPECT_EQ(reopened.getInt(keyName(3)), 203);
+    EXPECT_EQ(differences(valuesOf(reopened), stateWith(200, 260)), "");
     EXPECT_TRUE(reopenLog.allLines().empty()) << reopenLog.allLines().front();
   }
   for (int nth = 1; nth <= inClose; ++nth) {
@@ -195,6 +262,7 @@
     DebugLog reopenLog;
     ProgressStore reopened(reopenLog, file);
     EXPECT_EQ(reopened.getInt("Coin"), 200) << "a failed checkpoint leaves the commit in the -wal";
+    EXPECT_EQ(differences(valuesOf(reopened), stateWith(200, 200)), "");
     EXPECT_TRUE(reopenLog.allLines().empty()) << reopenLog.allLines().front();
   }
   totals.cases += inFlush + inClose;
@@ -203,7 +271,38 @@
             << totals.cases << " cases and " << totals.failuresInjected << " failed calls so far\n";
 }
 
-// Three operations, two persistences and two errors give 12 kinds, each run as a separate case.
+TEST_P(ProgressStoreDiskFault, EveryFailingOperationOfClosingWithUnsavedChangesLeavesAWholeState) {
+  const FaultKind kind = GetParam();
+  const int before = disk_.failuresInjected();
+  // The destructor flushes before it closes, so the operations of both can fail in it.
+  const auto [inFlush, inClose] = operationsOfOneFlush(kind.operation);
+  if (kind.operation == Operation::Write) {
+    ASSERT_GT(inFlush, 0);
+  }
+  const int inBoth = inFlush + inClose;
+  for (int nth = 1; nth <= inBoth; ++nth) {
+    SCOPED_TRACE("closing with unsaved changes: " + describe(kind, nth));
+    TempFolder folder;
+    DebugLog log;
+    std::unique_ptr<ProgressStore> store = storeWithChanges(folder, log);
+    disk_.arm(kind.operation, nth, kind.persistence, kind.error);
+    store.reset();
+    disk_.clear();
+    DebugLog reopenLog;
+    ProgressStore reopened(reopenLog, folder / "progress.db");
+    // Whether the last flush got through depends on the operation that failed. Both states are
+    // right, a mixture is not.
+    expectAStateItHad(valuesOf(reopened));
+    EXPECT_TRUE(reopenLog.allLines().empty()) << reopenLog.allLines().front();
+  }
+  totals.cases += inBoth;
+  totals.failuresInjected += disk_.failuresInjected() - before;
+  std::cout << describe(kind, 0) << ": " << inBoth << " in closing with unsaved changes; " << totals.cases
+            << " cases and " << totals.failuresInjected << " failed calls so far\n";
+}
+
+// Three operations, two persistences and two errors give 12 kinds, each run as a separate case of
+// both tests.
 std::vector<FaultKind> everyKind() {
   std::vector<FaultKind> kinds;
   for (const Operation operation : {Operation::Write, Operation::Sync, Operation::Truncate}) {
